Session analytics report the exact duration next to its range, but calories and both heart rates arrive only as ranges, and pictures only as "Both", "During Activity", "After Activity" or "None". Averages and totals can't be worked out from that. Please also send the exact numbers as text: "Calories Raw", "Average Heart Rate Raw" and "Max Heart Rate Raw" in whole numbers, and picture counts as "Images During Activity" and "Images After Activity". A heart rate that wasn't measured must have no raw attribute, so that it can't distort averages. Existing attributes must keep their names and texts.

The session functions write analytics attributes into a dictionary that the caller passes in. Duration gets two of them: "Duration Raw" with the whole minutes and "Duration Bucketed" with the range. Calories get only one, "Calories", which holds the label from `caloriesBucket`. The average and maximum heart rates are in the same position, since each has a single "(bpm)" key that holds either a range label or "No heart rate". Once the number has become a label, nobody can compute a mean or a sum from it.

Pictures lose even more. The loop over `geoImageTimestamps` sets one of two booleans per picture, and "Activity Images" is then derived from the pair. A session with one picture taken before the end and a session with twelve such pictures both report "During Activity". The numbers are available at that point, because the loop already visits each picture and decides which side of `endUnixTimestamp` it belongs to.

I add the exact values under new keys and leave the present keys alone. Renaming "Calories" to "Calories Bucketed" would match the duration pair better, but existing reports probably filter on the current name, and a rename would split their history. The header comment of the file says that numbers are given as raw text, as a range label, or both. I make it more precise, because after this change each range has its raw number beside it, except for a heart rate that wasn't measured.

Calories are simple. The field is a 32-bit integer, so `std::to_string` gives the exact text. For 512 calories the dictionary holds only the range label under "Calories" today, and afterwards it also holds "512" under "Calories Raw". A session with 0 calories reports "0", just as a session of zero length reports "0" under "Duration Raw".

The two heart rates need more care, because zero means that nothing was measured. The present lines handle this with two conditional expressions that differ only in key, value, scale and limit. Adding a raw value to each would duplicate the condition once more, and the copies could drift apart. I therefore put the decision into one file-local function, `setHeartRate`, which receives both keys, the bucket and the value.

The limits are written differently today: the average is tested with `> 0` and the maximum with `>= 1`. The maximum is an integer, so both tests accept exactly the same maximum values, and a single `> 0` test on a `double` serves both. I write it as a negated comparison, so that an average that is not a number still ends with "No heart rate", as it does now. An average between 0 and 0.5 still passes the test and can reach the "0" range of its scale, which the maximum can't. I keep that fact in the comment at the calls.

For an unmeasured heart rate I considered writing "0" or repeating "No heart rate" under the raw key. A "0" would be counted as a real measurement and would pull the mean down, and a text would make the attribute partly non-numeric. Leaving the key out is the clean answer. However, the dictionary belongs to the caller and could be filled a second time for another session. If the key were merely skipped, a number from the earlier session would then stand beside a fresh "No heart rate". So the function calls `dict.remove` on the raw key, and it does this after `dict.set`, when the value is certain to be a dictionary.

Rounding must agree with the label. The bucket rounds halves away from zero before it looks up the range, whereas `"%.0f"` on its own rounds halves to even in the default mode. For an average of 142.5 the bucket looks up 143, but the format alone would print "142", and at the edge of a range the two attributes could contradict each other. Calling `std::round` first gives "143". The duration lines follow the same idea by rounding the minutes once and using the result for both attributes.

For pictures I turn the two booleans into counters and keep the comparison as it is, so a picture taken exactly at the end time still counts as after the activity. "Activity Images" is then chosen by testing whether each counter is above zero, which gives the same four texts as before. With an end time of 1000 and timestamps 400, 900 and 1000, the present code yields "Both" and nothing more. The new code yields "Both", "2" under "Images During Activity" and "1" under "Images After Activity". Both counts are written even when they are zero, because here zero is a real answer and not a missing measurement.

The helper names the type `VXLocalyticsBucket` in its signature, so I include the header that declares it directly and don't rely on the events handler header to bring it in. The functions' signatures stay as they are. The history share handler and the session-aware handler both call the two fill functions, so both of their events gain the five attributes without any change on their side.

Two points still have to be checked outside this code. The analytics service may limit the number of attributes per event, and five more could matter for an event that already carries many. An exact heart rate is also more precise health data than a range, so whoever maintains the privacy information should confirm that it covers these values.

A test should fill a dictionary from a session with 512 calories, an average of 142.5 and a maximum of 171, and expect "512", "143" and "171" under the raw keys. It should then fill the same dictionary from a session without heart rates and expect "No heart rate" under both "(bpm)" keys, with both raw keys absent. For pictures, the example with timestamps on both sides and one exactly at the end pins down the boundary, and an empty list should give "None" with two counts of "0".

@@ -3,6 +3,8 @@
  * The lookups for plans, moods, logins and route lists stand alone and answer either a fallback
  * text or no value for unknown input. The session functions write into a dictionary the caller
  * passes in, giving numbers as raw text, as a range label from the shared bucket helper, or both.
+ * Each range label has the raw number beside it under a key of its own, except for a heart rate
+ * that wasn't measured.
  * Dates are read in the device's local time zone.
  */
 #include "src/analytics/buckets/vx_localytics_helper.h"
@@ -14,6 +16,7 @@
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/strings_table.h"
+#include "src/analytics/buckets/vx_localytics_bucket.h"
 #include "src/analytics/hub/vx_localytics_events_handler.h"
 #include "src/framework/sporttypes/vx_sport_types_helper.h"
 
@@ -188,6 +191,27 @@
   return labels[index];
 }
 
+// Writes one heart rate as a range and, beside it, as raw text. Zero means that nothing was
+// measured: the range key then gets its own text instead of the scale's "0" range. The raw key is
+// removed in that case, since a "0" would pull averages down and a number left over from an
+// earlier session would contradict the text.
+void setHeartRate(platform::Value& dict,
+                  const char* rangeKey,
+                  const char* rawKey,
+                  const VXLocalyticsBucket& bucket,
+                  double beatsPerMinute) {
+  // Written as a negated comparison so that a value that is not a number also ends here.
+  if (!(beatsPerMinute > 0)) {
+    dict.set(rangeKey, "No heart rate");
+    dict.remove(rawKey);
+    return;
+  }
+  dict.set(rangeKey, bucket.bucketStringForValue(beatsPerMinute));
+  // Halves are rounded away from zero, as the bucket does: 142.5 gives "143", where "%.0f" alone
+  // would give "142".
+  dict.set(rawKey, formatted("%.0f", std::round(beatsPerMinute)));
+}
+
 }  // namespace
 
 // "(null)" for an absent number, as the attribute has always read.
@@ -220,6 +244,8 @@
   const double minutes = std::round(static_cast<float>(session.duration) / 1000.0f / 60.0f);
   dict.set("Duration Raw", std::to_string(static_cast<std::int64_t>(minutes)));
   dict.set("Duration Bucketed", buckets.durationBucket.bucketStringForValue(minutes));
+  // The range keeps its old key without "Bucketed", so that existing reports still find it.
+  dict.set("Calories Raw", std::to_string(session.calories));
   dict.set("Calories", buckets.caloriesBucket.bucketStringForValue(session.calories));
 }
 
@@ -232,16 +258,12 @@
                                         "Sluggish", "Injured", "Good"};
   static const char* const kSurfaces[6] = {"Not Set", "Road", "Trail", "Offroad", "Mixed", "Beach"};
   const auto& buckets = VXLocalyticsEventsHandler::bucketHelper();
-  // Zero means that nothing was measured and gets its own text instead of the scale's "0" range.
-  dict.set("Average Heart Rate (bpm)",
-           session.avgHeartRate > 0
-               ? buckets.avgHeartRateBucket.bucketStringForValue(session.avgHeartRate)
-               : std::string("No heart rate"));
-  // The limit is 1 here, so the "0" range of this scale isn't reached.
-  dict.set("Max Heart Rate (bpm)",
-           session.maxHeartRate >= 1
-               ? buckets.maxHeartRateBucket.bucketStringForValue(session.maxHeartRate)
-               : std::string("No heart rate"));
+  // An average below 0.5 can still reach the "0" range of its scale. The maximum is a whole
+  // number, so the "0" range of its scale isn't reached.
+  setHeartRate(dict, "Average Heart Rate (bpm)", "Average Heart Rate Raw",
+               buckets.avgHeartRateBucket, session.avgHeartRate);
+  setHeartRate(dict, "Max Heart Rate (bpm)", "Max Heart Rate Raw", buckets.maxHeartRateBucket,
+               session.maxHeartRate);
   // Without the additional record every field reads as 0 and absent.
   if (auto label = sessionLabel(session.weather, kWeather))
     dict.set("Weather", *label);
@@ -253,14 +275,17 @@
   if (auto label = sessionLabel(session.surface, kSurfaces))
     dict.set("Type of Terrain", *label);
   dict.set("Included Note", VXLocalyticsHelper::yesNoString(!session.note.empty()));
-  bool during = false;
-  bool after = false;
-  // Each picture sets one of the two flags, so their order doesn't matter. One taken exactly at
-  // the end time counts as after the activity.
+  std::int64_t during = 0;
+  std::int64_t after = 0;
+  // Each picture adds to one of the two counts, so their order doesn't matter. One taken exactly
+  // at the end time counts as after the activity.
   for (auto stamp : session.geoImageTimestamps)
-    (stamp < session.endUnixTimestamp ? during : after) = true;
-  dict.set("Activity Images", during && after ? "Both"
-                              : during        ? "During Activity"
-                              : after         ? "After Activity"
-                                              : "None");
-}
+    ++(stamp < session.endUnixTimestamp ? during : after);
+  dict.set("Activity Images", during > 0 && after > 0 ? "Both"
+                              : during > 0            ? "During Activity"
+                              : after > 0             ? "After Activity"
+                                                      : "None");
+  // Unlike a missing heart rate, no pictures is a real count, so "0" is written as well.
+  dict.set("Images During Activity", std::to_string(during));
+  dict.set("Images After Activity", std::to_string(after));
+}
